When a file that the player should have written is missing, unreadable or empty, the debug panel tests fail with a JSON parse error that does not name the file. If the first launch of the tuning round trip fails, what the player printed is lost too. These failures should name the file and the cause, and that launch should report the player's output, so they can be diagnosed from the test log.

ReadAll opens an std::ifstream, streams its buffer into a stringstream and returns the text without looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, and the comment above the function relies on Json::parse throwing in the caller. The test does fail, but for a secondary reason: the parser only knows that it got empty input, so its message carries neither the path nor the fact that the file was never there.

The first launch in the round-trip test has a similar problem. It calls RunQuarro inside ASSERT_EQ and takes only exitCode from the temporary result. RunQuarro collects standard output and standard error together in output, yet that text is destroyed with the temporary. If the player exits with 1, the log shows 1 against 0 and nothing about why. If it exits with 0 without writing tuning.json, the next statement goes straight to the parser with an empty string.

I want ReadAll to throw std::runtime_error with the path, and to separate three cases: no file at the path, a file that does not open, and a file that yields no text. Throwing fits because Json::parse already throws there on empty input, and GoogleTest by default turns an exception from a test body into a failure that shows its description. An ADD_FAILURE followed by an empty return would report the cause, but the parser would then throw as well and add a second, misleading message. Parsing inside the helper would also let malformed JSON be reported with its path, but every caller would have to change, and the parser's own message already describes malformed text usefully.

Take a tuning.json that was never written. Today ReadAll returns "" and the failure is a parse error about empty input. With the new check, ReadAll throws "the player wrote no file at " followed by the full path. A zero-byte file also gives "" today, and will give "nothing to read in " plus the path. A file holding {"entries": []} returns the same text as before. The emptiness check looks at the collected string and not at the stringstream's state, so it also covers a path that opens but cannot be read, such as a directory.

For the first launch I keep the result in a named variable, so the exit code assertion can print its output. I also assert that the export exists before reading it, because only at that point is the player's output still at hand to explain a missing file; ReadAll knows the path but not the launch. The arguments and the expected exit code of 0 stay as they are, so a healthy run passes as it does today. The new exception type needs the stdexcept header. No separate test seems necessary, since the changed paths only run when a test is already failing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/Picture.h"
@@ -20,13 +21,20 @@
 using Testing::RunQuarro;
 using Testing::ShareNear;
 
-// A file that cannot be opened gives an empty string, and Json::parse then throws in the caller,
-// which fails the test.
+// Gives the text of a file that the player should have written. A file that is missing, cannot be
+// opened or holds no text throws an error with its path, which fails the test under that message.
+// An empty string would only make Json::parse complain in the caller, without naming the file.
 std::string ReadAll(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("the player wrote no file at " + path.string());
+    }
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    if (contents.empty()) throw std::runtime_error("nothing to read in " + path.string());
+    return contents;
 }
 
 // The panel's colours (its settings and templates): tab and method buttons, the header bar, input boxes.
@@ -94,10 +102,12 @@
 TEST(DebugPanelTest, TunedValuesWrittenAtTheEndOfOneRunApplyInTheNext) {
     Testing::TempFolder data;
     const auto exported = data / "tuning.json";
-    ASSERT_EQ(RunQuarro({"--headless", "--frames", "30", "--data-dir", data.Path().string(), "--export-tuning",
-                         exported.string()})
-                  .exitCode,
-              0);
+    const auto shipped = RunQuarro({"--headless", "--frames", "30", "--data-dir", data.Path().string(),
+                                    "--export-tuning", exported.string()});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
+    // An exit code of 0 does not promise that the export was written, so a missing file is reported
+    // together with what the player printed.
+    ASSERT_TRUE(std::filesystem::exists(exported)) << shipped.output;
     Json tuning = Json::parse(ReadAll(exported));
     // Points into the entries array of the tuning document, so the edits below change the document
     // that is written out.
